bench_tile_screens takes screenshots for comparing how the tiles look, but the comparing itself is left to the eye. A corner radius or border that shifts by a pixel is easy to miss between two folders of PNG files. Let a second, optional argument name the folder of an earlier run. For each picture, the program should then print how many pixels differ from the picture of the same name there, and leave an image marking them. A missing earlier folder should be refused before any screenshots are taken. With one argument, the output stays as it is.

The program renders each screen in both themes and writes what `h.grab()` returns to a file such as `home-dark.png`. When `zoomAround` is set, it also writes an enlarged cut around the first tile's corner. After that it forgets the picture. The opening comment says the screenshots exist for comparing how the tiles look, yet the only argument read is `argv[1]`, the output folder, and nothing ever opens an earlier picture. Whoever changes a tile has to hold two folders side by side and trust their eyes.

That is weakest exactly where the tool matters. A change in the antialiasing of a rounded corner touches a handful of pixels in a window set up as 1280 by 800. The enlarged corner pictures help somebody who already knows where to look, but they do not say whether anything changed, nor do they point at a change elsewhere on the screen.

I make the folder of an earlier run an optional second argument. The file names are built from the screen name and the theme, so they are stable between runs, and the same name in the other folder is the natural counterpart. A positional argument fits the present style of reading `argv` directly, and a command-line parser would be a lot of machinery for one optional path. A separate comparing program would have to learn the naming scheme again, while here each picture is in memory at the moment it is saved.

Both places that save a picture go through one new helper, `savePicture`, which takes the name without its extension. The full screenshot and the corner cut therefore get the same treatment. The names come out as before: `%1-%2` with `home` and `dark` gives `home-dark`, and the helper adds `.png`. Without an earlier folder, the helper returns right after the save, so a run with one argument writes the same files and prints no comparison lines.

The order inside the helper matters. The earlier picture is read before the new one is written, because somebody may pass the same folder twice to refresh it in place and see what moved. Reading afterwards would compare the new picture with itself and always report zero. Both images are converted to `QImage::Format_ARGB32` before their pixels are compared, since a grabbed window and a loaded PNG may well arrive in different formats. PNG is lossless, so an exact comparison is fair and I add no tolerance. A threshold would hide the faint edge changes this tool is meant to reveal.

Take a run with `after` and `before` as its two arguments, where one pixel of the dark home page has changed. Today the second argument is ignored: `home-dark.png` is written to `after` and the run says only where the screenshots are. With the new code, assuming a device pixel ratio of 1, it also prints `home-dark: 1 of 1024000 pixels differ` and writes `home-dark-diff.png`, black with one white pixel. If that pixel also lies inside the corner cut, the corner picture reports 9 differing pixels, because the cut is enlarged three times in each direction without smoothing. If nothing changed, the line reads `home-dark: 0 of 1024000 pixels differ` and no marking image is written.

Some pictures have no usable counterpart. The earlier folder may lack a name, in which case the loaded image is null and its size does not match. The corner cut is also intersected with the image's rectangle, so a tile that has moved near the edge can give a cut of another size. In both cases the helper says there is no picture of the same size to compare with, and moves on to the next picture. Scaling one image to fit the other would mark nearly every edge and tell nobody anything. A marking image left by an earlier comparison is removed before these checks, so a stale `-diff.png` cannot sit beside a picture that now matches.

A mistyped earlier folder would otherwise show up only as a line for each picture, after the waiting for pages and images. I check that it exists right after reading the arguments and return 2, the same code as the usage error. The check comes before `mkpath`, so a refused run does not create the output folder either. An empty second argument counts as none.

Differing pixels do not change the exit code; the program still ends with `return 0`. It is a tool for looking, and a difference is often the intended result of the work. The home page also has a carousel, which probably can stand at another pick when the picture is grabbed, so a count on `home` alone does not prove that the tiles changed. The marking image settles that, since it shows whether the white pixels lie in the carousel or along the tiles.

There is no unit test around this program, and I would check it by hand. Two runs of the same build should give zero for the library pictures, if rendering is repeatable under xvfb-run. Passing the same folder twice should behave just like passing a copy of it. Deleting one PNG from the earlier folder should give the message for that name and counts for the others. A run with one argument should write the same set of file names as today.

@@ -2,10 +2,13 @@
 // benches' server (posters, episode pictures, the carousel) and the library grid of the film
 // library, each in both themes once every picture has loaded and faded in, plus each at twice the
 // size around the first tiles' corners. Written as PNG files to the folder given as the first
-// argument (build/screenshots/... by convention, never into the repository). Run under xvfb-run.
+// argument (build/screenshots/... by convention, never into the repository). Given the folder of an
+// earlier run as the second argument, it also prints for each picture how many pixels differ from
+// the one of the same name there, and marks them in <name>-diff.png. Run under xvfb-run.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QQuickItem>
 #include <QTest>
 
@@ -30,7 +33,43 @@
     return true;
 }
 
-void shoot(PageHarness &h, const QDir &folder, const QString &name, QQuickItem *zoomAround)
+// Writes `image` as <name>.png to `folder`. With the folder of an earlier run (empty: none), prints
+// how many pixels differ from its picture of that name; if any do, <name>-diff.png shows them white
+// on black.
+void savePicture(const QImage &image, const QString &name, const QDir &folder, const QString &earlier)
+{
+    const QString file = name + QStringLiteral(".png");
+    // Read before the new picture is written: both folders may be the same.
+    QImage before;
+    if (!earlier.isEmpty())
+        before = QImage(QDir(earlier).filePath(file)).convertToFormat(QImage::Format_ARGB32);
+    image.save(folder.filePath(file));
+    if (earlier.isEmpty())
+        return;
+    const QString diffPath = folder.filePath(name + QStringLiteral("-diff.png"));
+    QFile::remove(diffPath);
+    if (before.size() != image.size()) {
+        std::printf("%s: no earlier picture of the same size to compare with\n", qPrintable(name));
+        return;
+    }
+    const QImage now = image.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(now.size(), QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    int differing = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y))
+                continue;
+            marked.setPixel(x, y, qRgb(255, 255, 255));
+            ++differing;
+        }
+    }
+    std::printf("%s: %d of %d pixels differ\n", qPrintable(name), differing, now.width() * now.height());
+    if (differing > 0)
+        marked.save(diffPath);
+}
+
+void shoot(PageHarness &h, const QDir &folder, const QString &earlier, const QString &name, QQuickItem *zoomAround)
 {
     for (const bool dark : {true, false}) {
         h.setDark(dark);
@@ -39,11 +78,12 @@
         QTest::qWait(300);
         const QImage image = h.grab();
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        image.save(folder.filePath(QStringLiteral("%1-%2.png").arg(name, theme)));
+        savePicture(image, QStringLiteral("%1-%2").arg(name, theme), folder, earlier);
         if (zoomAround) {
             const QPointF at = zoomAround->mapToScene(QPointF(0, 0));
             const QRect part = QRect(at.toPoint() - QPoint(8, 8), QSize(320, 260)).intersected(image.rect());
-            image.copy(part).scaled(part.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(folder.filePath(QStringLiteral("%1-corners-%2.png").arg(name, theme)));
+            const QImage corners = image.copy(part).scaled(part.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            savePicture(corners, QStringLiteral("%1-corners-%2").arg(name, theme), folder, earlier);
         }
     }
 }
@@ -54,10 +94,15 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_tile_screens <folder>\n");
+        std::fprintf(stderr, "usage: bench_tile_screens <folder> [<folder of an earlier run>]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QString earlier = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!earlier.isEmpty() && !QDir(earlier).exists()) {
+        std::fprintf(stderr, "no folder of an earlier run at %s\n", qPrintable(earlier));
+        return 2;
+    }
     QDir().mkpath(folder.path());
     PageHarness h;
     if (!h.setUp(QSize(1280, 800)))
@@ -73,13 +118,13 @@
         std::fprintf(stderr, "the home page showed no poster\n");
         return 1;
     }
-    shoot(h, folder, QStringLiteral("home"), h.findVisible(QStringLiteral("episodeCover_0")));
+    shoot(h, folder, earlier, QStringLiteral("home"), h.findVisible(QStringLiteral("episodeCover_0")));
     // The rows of posters in view.
     QQuickItem *list = h.findVisible(QStringLiteral("homeList"));
     QQuickItem *row = h.findVisible(QStringLiteral("homeRow_latest:lib-movies"));
     if (list && row)
         list->setProperty("contentY", list->property("contentY").toDouble() + row->mapToItem(list, QPointF(0, 0)).y() - 100);
-    shoot(h, folder, QStringLiteral("home-rows"), row ? PageHarness::findIn(row, QStringLiteral("itemCover_0")) : nullptr);
+    shoot(h, folder, earlier, QStringLiteral("home-rows"), row ? PageHarness::findIn(row, QStringLiteral("itemCover_0")) : nullptr);
 
     film_library::serve(h.server(), 200);
     QQuickItem *screen = h.showRoute(QStringLiteral("/view"), QVariantList{id, film_library::library()});
@@ -90,7 +135,7 @@
         return 1;
     }
     grid->setProperty("clip", true);
-    shoot(h, folder, QStringLiteral("library"), PageHarness::findIn(screen, QStringLiteral("itemCover_0")));
+    shoot(h, folder, earlier, QStringLiteral("library"), PageHarness::findIn(screen, QStringLiteral("itemCover_0")));
     std::printf("screenshots in %s\n", qPrintable(folder.absolutePath()));
     return 0;
 }
